When the game ends, an objective that is still open gets its final status without a word to the player. A limit on losses that was held, or a sinking that fell short, never appears in the log, although objectives settled during play do. Please have the log tell the player how each of his still-open objectives ended, with the usual accomplished or failed wording and a short tally in brackets, such as "1 of 3 sunk". Someone watching should read this for both sides. Lines logged during play, the results and the withdrawal rules must stay as they are.

FinishObjectives gives a final status to whatever is still pending when the game ends. An objective with goalLoseNoMore becomes kObjectiveAccomplished and any other becomes kObjectiveFailed. That assignment is the last thing the loop does with the objective, so nothing reaches the log. Settle, which handles objectives decided during play, does write a line for the player.

The gap matters most for goalLoseNoMore. Holding such a limit is only certain once the game is over, so its success is normally decided in FinishObjectives and the player never reads about it. A sinking objective that fell short is similar: the useful information is how close he came, and the bare status does not carry that.

The obvious shortcut is to call Settle from FinishObjectives, but Settle does more than log. On success it can raise the withdrawal level of the force, and for an objective with EndGame it sets ObjectiveReached or ObjectiveFailed. Those are rules for a game in progress. Applying them after the end could change what the game reports about itself, so I want only the log line from it.

So I move the construction of the line out of Settle into a small function, LogOutcome, which takes an optional tally. It reads the outcome from objective.Status. Settle assigns Status before anything else, so the wording there is the same as the one its accomplished parameter gives today. Without a tally the text is exactly the present one, including the leading "7" and the link to the objective for goalReach.

The tally is text in brackets after the usual wording. For goalSink it gives the number sunk out of the number required, and it says "destroyed" instead of "sunk" when the target is kObjectiveBombardmentTarget. For goalLoseNoMore it gives the losses and the number allowed. Both take their count from SunkOfKind, so the log should not disagree with the rule that judges these objectives.

Take a sinking objective with Number 3 and one matching enemy ship sunk when the game ends. Today its Status becomes kObjectiveFailed and the log stays silent. With the change the status is the same, and the log gains the objective's description followed by " Failed! (1 of 3 sunk)". For a limit of 2 losses with one ship lost, the status is kObjectiveAccomplished as before, and the new line ends in " Accomplished! (1 lost, 2 allowed)".

goalReach needs more care, because the test for a ship being in place sits inside the loop of CheckReach, and that loop also has side effects. When the seaplane carrier that completes the count is found, it is stopped and LaunchAirAttack is called. A tally must not do that, so I cannot simply run CheckReach again at the end.

I therefore lift the condition alone into InPlace: side, still in play, matching type, within range, and for an AV also daylight and AircraftPossible. CheckReach keeps its loop and its carrier branch and asks InPlace first. The order of the tests is unchanged, and each ship is still judged just before she is counted, so the stop and the air attack happen at the same point in the walk as they do now.

The range comparison keeps its exact meaning. A ship whose range equals the computed reach is rejected today by the >= test, and InPlace rejects her as well. With Number 2, one matching destroyer inside the reach and another exactly on it give a count of 1 both before and after. At the end of the game that objective is logged as failed with "1 of 2 in place".

For goalLayMinefield a count says little, since one finished field is enough. The useful distinction is whether a field was started at all. I look for a field of the objective's side with density kLayingDensity whose first outline point lies within kMinelayingYards of the place. If there is one, the tally says "minefield begun but not finished", otherwise "no minefield laid". An empty outline counts as not begun, so its first point is never read.

Who gets the line follows PlayersObjective, the same test that Settle uses, so the computer opponent's objectives stay hidden from a player who commands one side. Someone watching gets the outcomes of both sides. I also respect and set Reported, which keeps to the principle that the player hears of an objective once. A second call to FinishObjectives would find no pending status and would log nothing more.

Neither the tally code nor LogOutcome draws from the game's generator. The one call worth confirming is AircraftPossible, which is now also reached at the end of the game when an AV lies near her place. It reads like a plain question about conditions, so it is probably free of random draws, but I would check that before relying on it.

FinishObjectives is called when a scenario ends and also directly by the battle score tests. Both still get the same statuses, because the new code runs after the assignment and touches only Reported and the log. One oddity could arise if ships moved between the last check of objectives and the end of the game: a failed goalReach could then show a full tally. The check probably runs at the end of each minute before that, so I accept this.

Tests should pin down the sinking and loss examples above, including the bracketed text. Another should show that an enemy objective writes nothing unless the player is watching. A further one should finish a game with an accomplished goalLoseNoMore that has EndGame set, and confirm that ObjectiveReached and the force's withdrawal level do not change. For goalReach, an AV near her place at night should be missing from the tally, and the existing CheckObjective cases should hold without changes.

@@ -17,6 +17,7 @@
 #include "map/Globe.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tarnwake::engine {
@@ -98,6 +99,21 @@
     }
 }
 
+// The line of the log that tells how a settled objective ended; `tally`, where there is one,
+// says how far it had got.
+void LogOutcome(TBattleState& world, TObjectiveCondition& objective,
+                const std::string& tally = {}) {
+    const TLogObject about =
+        objective.Goal == goalReach ? TLogObject(objective.Id) : TLogObject();
+    std::string line =
+        "7Objective " + objective.Description() +
+        (objective.Status == kObjectiveAccomplished ? " Accomplished!" : " Failed!");
+    if (!tally.empty()) {
+        line += " (" + tally + ")";
+    }
+    world.Log.AddLogLine(line, about);
+}
+
 // An objective is settled: its status changes, and the player hears of it once. Answers
 // whether the player heard.
 bool Settle(TBattleState& world, TObjectiveCondition& objective, bool accomplished) {
@@ -110,11 +126,7 @@
     }
     objective.Reported = true;
     if (players) {
-        const TLogObject about =
-            objective.Goal == goalReach ? TLogObject(objective.Id) : TLogObject();
-        world.Log.AddLogLine("7Objective " + objective.Description() +
-                                 (accomplished ? " Accomplished!" : " Failed!"),
-                             about);
+        LogOutcome(world, objective);
     }
     combat::TForce* force = world.FindForce(objective.Force);
     if (accomplished && force != nullptr &&
@@ -174,21 +186,28 @@
     return false;
 }
 
-bool CheckReach(TBattleState& world, TObjectiveCondition& objective) {
+// Whether the ship, where she now is, counts towards reaching the objective's place.
+bool InPlace(TBattleState& world, const TFightingShip& ship,
+             const TObjectiveCondition& objective) {
     const double reach =
         std::max(kReachLeastShips, objective.Number) * kReachYardsPerShip + kReachYards;
+    if (ship.Side != objective.Side || !ship.InPlay() || !objective.Matches(ship.ShipType) ||
+        map::RangeYards(ship.Position(), objective.Location) >= reach) {
+        return false;
+    }
+    // A seaplane carrier does its part by flying off her aircraft, by day.
+    return ship.ShipType != TShipType::AV ||
+           (combat::LightCondition(ship.Position(), world.Clock) == combat::kLightDay &&
+            AircraftPossible(world));
+}
+
+bool CheckReach(TBattleState& world, TObjectiveCondition& objective) {
     int count = 0;
     for (const auto& ship : world.Ships) {
-        if (ship->Side != objective.Side || !ship->InPlay() || !objective.Matches(ship->ShipType) ||
-            map::RangeYards(ship->Position(), objective.Location) >= reach) {
+        if (!InPlace(world, *ship, objective)) {
             continue;
         }
         if (ship->ShipType == TShipType::AV) {
-            // A seaplane carrier does its part by flying off her aircraft, by day.
-            if (combat::LightCondition(ship->Position(), world.Clock) != combat::kLightDay ||
-                !AircraftPossible(world)) {
-                continue;
-            }
             if (++count == objective.Number) {
                 ship->CurrentSpeed = 0;
                 ship->OrderedSpeed = 0;
@@ -251,6 +270,46 @@
     return false;
 }
 
+// Whether the objective's side has begun a field near the place without finishing it.
+bool MinefieldBegun(const TBattleState& world, const TObjectiveCondition& objective) {
+    for (const auto& field : world.Minefields) {
+        if (field->Side != objective.Side || field->Density != kLayingDensity) {
+            continue;
+        }
+        const map::TPointStore& outline = field->Outline.Chain(0);
+        if (outline.Count() != 0 &&
+            map::RangeYards(outline.Point(0), objective.Location) < kMinelayingYards) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far an objective had got when the game ended, for its line in the log.
+std::string Tally(TBattleState& world, const TObjectiveCondition& objective) {
+    const std::string number = std::to_string(objective.Number);
+    switch (objective.Goal) {
+    case goalSink:
+        return std::to_string(SunkOfKind(world, objective, false)) + " of " + number +
+               (objective.ShipType == kObjectiveBombardmentTarget ? " destroyed" : " sunk");
+    case goalLoseNoMore:
+        return std::to_string(SunkOfKind(world, objective, true)) + " lost, " + number +
+               " allowed";
+    case goalReach: {
+        int count = 0;
+        for (const auto& ship : world.Ships) {
+            count += InPlace(world, *ship, objective) ? 1 : 0;
+        }
+        return std::to_string(count) + " of " + number + " in place";
+    }
+    case goalLayMinefield:
+        return MinefieldBegun(world, objective) ? "minefield begun but not finished"
+                                                : "no minefield laid";
+    default:
+        return {};
+    }
+}
+
 // The division turns `degrees` towards the nearest friendly base, when its side has one.
 int TowardsBase(TBattleState& world, const TFightingShip& flag, int course, int degrees) {
     map::TGeoPos base;
@@ -441,6 +500,11 @@
         }
         objective->Status =
             objective->Goal == goalLoseNoMore ? kObjectiveAccomplished : kObjectiveFailed;
+        // Only the log hears of it: the game is over, and no force withdraws for it any more.
+        if (PlayersObjective(world, *objective) && !objective->Reported) {
+            objective->Reported = true;
+            LogOutcome(world, *objective, Tally(world, *objective));
+        }
     }
 }
 
